A driver buffer that ends before its full picture size converts badly to RGB. In a planar buffer, the missing part comes out green, and so does a picture that only lacks its chroma. In a bottom-up B,G,R buffer, the row in which the data stops is dropped completely, although part of it is there. People look at these pictures to judge a cut-off capture. Missing luma should be black, pixels without complete chroma should be grey, and a partial B,G,R row should keep its whole pixels. Buffers of full size or larger must convert as they do today.

DriverBufferToRgb already accepts a buffer smaller than the picture, so short input is a case it means to handle. The planar branch copies what there is and resizes the copy to pixels * 3 / 2 bytes with the value 0. The B,G,R branch starts from a picture of zeros and skips a row when from + stride is greater than buffer.size(). Both give a picture of the requested size, but neither shows the available data well.

The planar trouble comes from using one fill value for three planes. Zero is right for missing luma, because it means black. Cb and Cr are centred on 128, so zero there is a strong colour. With the full-range BT.601 matrix that picture.h documents, Y, Cb and Cr all at 0 give a green of about 135 with red and blue clamped to 0. A file that holds its whole Y plane and no chroma therefore becomes a picture in shades of green, although its brightness data is intact.

The B,G,R trouble is the test itself, which is all or nothing per row. Take a 4x2 picture, where stride is 12 and a full buffer has 24 bytes, and a buffer of 20 bytes. The bottom row starts at 0 and is converted. The top row starts at 12, and 12 + 12 is greater than 20, so it stays black although 8 of its bytes are present. If I skip only rows that start at or after the end of the buffer, and limit the others to min(stride, buffer.size() - from) / 3 pixels, that row keeps 2 pixels and the other 2 stay black.

For the planar side I build the full-size planes first, with 128 everywhere and then 0 over the first pixels bytes, and copy the available bytes on top. Simply changing the resize value to 128 would be shorter, but it would turn missing luma into mid-grey. That could pass for picture content, and it would differ from the black that the B,G,R branch leaves. Returning an empty picture for short input would be stricter, but it would throw away the rows that make the output worth viewing, and callers get a picture today.

One case needs more than a fill: the buffer can end inside the Cr plane or before it, so that some chroma samples have a Cb and no Cr. Pairing a real Cb with a neutral Cr gives a plausible but wrong hue, which misleads more than grey does. I therefore reset Cb to 128 wherever its Cr is absent. In a 4x2 planar picture the Y plane is bytes 0 to 7, Cb is bytes 8 and 9, and Cr is bytes 10 and 11. With 11 bytes, the left chroma sample is complete and keeps its colour. The right one loses its Cb, so its four pixels are grey. With only 8 bytes the whole picture is grey, where today it is green.

Buffers of full size must not change. For planar input, min(buffer.size(), total) equals total, every fill value is overwritten, and the Cb reset is limited to short buffers. Extra bytes at the end are ignored, as the resize already does. For B,G,R input, each row has at least stride bytes left, so the pixel limit is width and the loop runs as before.

The signature stays as it is, so no caller has to change. Most callers pass pictures that a render or a capture has just produced, which are probably always complete. The decode command passes the bytes of a file with dimensions from its options, so that is where a short buffer most likely arrives. Whether it rejects a wrong file size beforehand still has to be checked; if it does, the improvement only shows for callers that pass short data directly.

A test should pin down the 4x2 cases: 20 bytes of B,G,R, and planar buffers of 8 and 11 bytes. A planar buffer of 6 bytes should leave the last two pixels of the bottom row black and the other six grey. Full-size buffers in both layouts should be compared with the results of today, and so should a buffer with a few extra bytes.

@@ -1,6 +1,7 @@
 // The driver's render outside the driver (see render_io.h).
 #include "render_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pipeline/decoder/decoder.h"
@@ -15,6 +16,27 @@
 
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The Cb or Cr value that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The planar buffer of a picture of `pixels` pixels, brought to its full
+// size. Luma that a short buffer lacks becomes black and chroma neutral. A
+// Cb sample whose Cr is missing is made neutral as well: half of a colour
+// would show as a wrong one.
+std::vector<uint8_t> CompletePlanarBuffer(std::span<const uint8_t> buffer, std::size_t pixels) {
+  const std::size_t total = pixels * 3 / 2;
+  const std::size_t present = std::min(buffer.size(), total);
+  std::vector<uint8_t> planes(total, kNeutralChroma);
+  std::fill_n(planes.begin(), pixels, uint8_t{0});
+  std::copy_n(buffer.begin(), present, planes.begin());
+  if (present < total) {
+    const std::size_t cr_start = pixels + pixels / 4;
+    const std::size_t cr_present = present > cr_start ? present - cr_start : 0;
+    for (std::size_t i = pixels + cr_present; i < cr_start; ++i) planes[i] = kNeutralChroma;
+  }
+  return planes;
 }
 
 // This thread's decoder, with work pictures large enough for a 640x480
@@ -74,11 +96,7 @@
 
 encoder::RgbPicture DriverBufferToRgb(std::span<const uint8_t> buffer, int width, int height, bool planar) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  if (planar) {
-    std::vector<uint8_t> copy(buffer.begin(), buffer.end());
-    copy.resize(pixels * 3 / 2, 0);
-    return encoder::I420ToRgb({width, height, std::move(copy)});
-  }
+  if (planar) return encoder::I420ToRgb({width, height, CompletePlanarBuffer(buffer, pixels)});
   encoder::RgbPicture rgb;
   rgb.width = width;
   rgb.height = height;
@@ -86,10 +104,13 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     const std::size_t from = (height - 1 - y) * stride;
-    if (from + stride > buffer.size()) continue;
+    if (from >= buffer.size()) continue;
+    // The row in which a short buffer ends keeps its whole pixels; the rest
+    // of it stays black, like the rows that are missing.
+    const int present = static_cast<int>(std::min(stride, buffer.size() - from) / 3);
     const uint8_t* src = buffer.data() + from;
     uint8_t* dst = rgb.pixels.data() + y * stride;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < present; ++x) {
       dst[3 * x] = src[3 * x + 2];
       dst[3 * x + 1] = src[3 * x + 1];
       dst[3 * x + 2] = src[3 * x];
